The sink benchmark's exit code only says whether messages failed. A run where the sink has become much slower than the proxy alone still exits with 0, so a script has to parse the tables to notice. Please add a `--max-ratio` option: the run should exit with 1 when any measured row's median ratio is above the given value, and say which row it was. Runs without the option should behave as before.

At the end of a run the benchmark returns `failed ? 1 : 0`, and `failed` stands for messages that failed on one of the roads. The ratios kept in each `Row` have no influence on that result. If the two rows of a run have median ratios of 1.18 and 1.31 and no message fails, the exit code is 0, and it would still be 0 if the second median were 4. With `--max-ratio 1.25` the same run names the row at 1.31 and exits with 1, while `--max-ratio 1.4` reports that the medians keep to the limit and exits with 0.

I make the limit an option that is off by default, with 0 meaning no limit. A limit built into the program would turn runs that exit with 0 today into failures, and the right value probably depends on the machine. The comparison uses `Median(row.ratios)`, not the highest ratio, because each row collects one ratio per repeat and a single repeat disturbed by other load should not decide the result. The test is a strict "greater than", so a median exactly equal to the limit passes. I print the median with three decimals, because with two a value of 1.252 would appear as 1.25 and seem to contradict the verdict against a limit of 1.25.

I keep the verdict in a separate `overLimit` flag and do not set `failed`. The existing flag means that messages failed, and a slow run in which every message went through is a different result. Either one gives exit code 1. The check comes after the measurements and does not return early, so `sinks.clear()`, `proxies.clear()`, `CoUninitialize()` and `suite.Stop()` still run whatever the verdict is.

Two inputs could make the option pass without checking anything. The first is a value that is not a number: `std::atof` gives 0 for `--max-ratio fast`, and 0 means no limit, so the run would quietly go unchecked. I therefore refuse any value that is not above 0, with a message on stderr and exit code 1, before `bench::UseBuiltPrograms()` and the installation that follows. Writing the test as `!(maxRatio > 0)` refuses NaN as well. The second is a run without rows, which `--size` or `--senders` can probably produce when the number matches none of the measured combinations. With a limit set, I count an empty `rows` as a failure and say so. One habit of the argument loop remains: it runs while `i + 1 < argc`, so an option given as the last word without a value is ignored, and that holds for `--max-ratio` too.

A check of this should pin the exit code more than the printed text. A very high limit such as 1000 should give 0 when no message fails, a tiny one such as 0.001 should give 1 and name each measured row, and `--max-ratio 0` should be refused at once. Without the option, `maxRatio` stays 0, the whole block is skipped and the exit code again depends on `failed` alone.

@@ -192,6 +192,8 @@
 int main(int argc, char** argv) {
     // --size (KB) and --senders keep one row, for a profile of that row alone.
     unsigned rounds = 5, repeats = 3, onlySize = 0, onlySenders = 0;
+    // --max-ratio makes the run fail when a row's median ratio is above it; 0 is no limit.
+    double maxRatio = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds")
@@ -202,6 +204,13 @@
             onlySize = unsigned(std::max(0, std::atoi(argv[++i])));
         else if (a == "--senders")
             onlySenders = unsigned(std::max(0, std::atoi(argv[++i])));
+        else if (a == "--max-ratio") {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
@@ -388,9 +397,28 @@
     }
     if (failed)
         std::printf("(some messages failed on one of the roads)\n");
+    // The median of the repeats is held against the limit, so that one repeat under a
+    // foreign load does not decide. A limit without any row to check is not met either.
+    bool overLimit = false;
+    if (maxRatio > 0) {
+        if (rows.empty()) {
+            std::printf("--max-ratio: no row was measured\n");
+            overLimit = true;
+        }
+        for (const Row& row : rows) {
+            double ratio = Median(row.ratios);
+            if (ratio > maxRatio) {
+                std::printf("%zu KB, senders %u: the median ratio %.3f is above the limit of %.3f\n",
+                            row.size / 1024, row.senders, ratio, maxRatio);
+                overLimit = true;
+            }
+        }
+        if (!overLimit)
+            std::printf("the median ratios keep to the limit of %.3f\n", maxRatio);
+    }
     sinks.clear();
     proxies.clear();
     CoUninitialize();
     suite.Stop();
-    return failed ? 1 : 0;
-}
+    return failed || overLimit ? 1 : 0;
+}
